The preset tests leave parts of the registry contract unchecked. Each test settings object reports the same class id, so nothing shows that two effects can use one preset name without overwriting each other. Please cover that case. Also cover a stream block of the full 65536 bytes, saving again over a longer value, the binary value type and untitled settings in the stream, parameter and VST forms, name matching without regard to case, list order after replacing and deleting, and direct reads that are cut short or find nothing. The existing checks must stay. These are users' saved settings, so a silent mix-up would lose their work.

The gap starts in the test object. Its GetClassID always writes kTestClass, so any two TestSettings objects are the same effect as far as the registry is concerned. The header says the stream form is keyed by the class id that the filter's IPersistStream reports. With one fixed answer, a SaveStreamPreset that ignored the object and used some constant key could not be told apart from a correct one by means of two such objects.

I make the class id a public member that defaults to kTestClass, and GetClassID returns it. An object that never touches the member answers exactly as it does now, so existing uses of TestSettings keep their meaning. A second test class would also work, but it would repeat the stream methods to change a single value. The object already exposes sizeMax, block and params as plain members for the test to steer, so one more fits the pattern.

The new keying test gives two objects the same preset name, "Shared". The first keeps kTestClass and writes the bytes 1, 2, 3, 4, while the second reports kOtherClass and writes 5, 6, 7, 8. With the present GetClassID both would write under kTestClass and the second save would replace the first, so such a test cannot even be written. With the member, each key holds its own four bytes and each object loads its own block.

I then let the first object report kOtherClass and load again, which must give 5, 6, 7, 8. This shows that the id is taken from the object at the time of the call. After that I delete the second class's value. The second object must get S_FALSE with its loads count still at 1, and the first, back on kTestClass, must still load 1, 2, 3, 4. The count matters because a load that fed zeros to the object and still returned S_FALSE would otherwise pass.

StoredValue reads bytes and size but drops the value's type. ReadPresetValue can report the type through its last parameter, and the header promises REG_BINARY for what WritePresetValue stores. I add an optional type pointer to StoredValue and pass it on. It defaults to null, which ReadPresetValue accepts, so calls with two arguments stay as they are. Returning a struct of bytes and type would force every existing comparison to change for no benefit.

With that in place, one test covers the three forms together. It saves a four-byte value through the stream, parameter and VST functions, once as kUntitledPreset and once as "Named", and expects size 4 and type REG_BINARY for each. The list for each class must then be just "Named". The stream and parameter forms also load their untitled values back, because leaving a name out of the list must not make the value unreachable.

The size limit deserves a real block. The comment above the stream test says that 0x10000 is inclusive, but the checks at the end of that test move only a few bytes: a stored value of 12 bytes is cut to the 8 that the object announces. I add a block of kMaxPresetBlock bytes, all of them meaningful, and compare both the stored value and what the object loads. The bytes are the index modulo 251. Because 251 is not a divisor of a power of two, a copy that restarts at a page-sized offset gives different bytes, whereas a constant fill would hide it.

Saving twice is the ordinary life of a preset, and it needs a case where the second value is shorter. In the parameter test, "P" holds three floats, which is twelve bytes. Saving the two parameters 2.0 and -2.0 over it must leave exactly eight bytes, 00 00 00 40 00 00 00 C0. If an old tail survived, the stored value would still be twelve bytes long and the comparison would fail.

The VST form is where a leftover tail would hurt most, since its load accepts a value only when the size matches the parameter count. I use a second display name, "Echo Box 2", with three floats and then a single one. A load that asks for three parameters succeeds before the second save and must return S_FALSE after it. "Echo Box" keeps its own two values throughout, which also shows that display names are separate keys. These loads go into a vector of their own, because a check further down still expects loaded to be empty.

Case needs its own test because the registry layer compares key and value names without regard to ASCII case and keeps the case first written. If "Bright" holds three bytes and "BRIGHT" is then written with the single byte 9, there is one preset, listed as "Bright", and reading "bright" gives 9. The same holds for the class text, so "CASED PLUGIN" finds the value too. The comment at the top of the fixture code says that a value is found only under the text it was saved with, which is too strict, so I correct it.

The untitled filter is the exception: the header says that it compares case-sensitively. A value called "(untitled)" is therefore an ordinary name and appears in the list. I check this in a class that does not already hold "(UnTitled)". Otherwise the registry would treat the two spellings as one value and keep the first, and the check would say nothing about the filter.

For order, the registry enumerates values as they were created. Writing "One", "Two" and "Three" and then replacing "One" must leave the order unchanged, because nothing new is created. Deleting "One" and writing it again must put it last, giving "Two", "Three", "One". I keep this apart from the existing list test, which deals with sorting and with refused class texts, so that a failure names the behaviour that broke.

Direct reads get a test for the block bound. A six-byte value is read into an eight-byte array filled with 0xEE, with a stated size of 4. The result must be 1, 2, 3, 4 followed by four untouched 0xEE bytes. I do not assert the status of that cut read, because the header promises only what is copied and that read is set. An unshortened read must return ERROR_SUCCESS with size 6 and REG_BINARY. For a missing key and a missing value, read starts as true, so the test proves that it is reset to false alongside ERROR_FILE_NOT_FOUND.

I leave out cases whose result I would have to guess, such as a stream object whose Save fails or a parameter value shorter than the parameter count. The header does not settle them, and a test should not turn today's accident into a rule. Each new case uses class texts or preset names of its own, so it does not lean on values left by another test. The fixture probably isolates the registry anyway, and the case that expects just "Named" under kTestClass does need to rely on that, since other tests leave values under that class.

@@ -1,6 +1,7 @@
 // Effect settings in the registry: the stream form over a real effect and over a test object with
-// chosen sizes, the parameter form over a test object with media parameters, the listing, and the
-// class texts that could reach outside the presets key.
+// chosen class and sizes, the parameter form over a test object with media parameters, the VST form,
+// the listing, direct reads and replaced values, how names match, and the class texts that could
+// reach outside the presets key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,16 @@
 namespace {
 
 // Saves and loads presets against three sources: the gain filter from VsFxGain.dll, a TestSettings
-// object whose sizes and parameters the test chooses, and bare class texts. A TestSettings goes
-// through HoldSettings, which gives it a counted owner, while the test keeps steering it through
-// the raw pointer. StoredValue reads the saved bytes straight from the registry, so the stored
-// form is checked apart from the load functions. The class text picks the key, so a value is found
-// only under the text it was saved with.
+// object whose class, sizes and parameters the test chooses, and bare class texts. A TestSettings
+// goes through HoldSettings, which gives it a counted owner, while the test keeps steering it
+// through the raw pointer. StoredValue reads the saved bytes straight from the registry, so the
+// stored form is checked apart from the load functions. The class text picks the key, so a value is
+// found only under the text it was saved with, whatever the case of its letters.
 constexpr CLSID kTestClass = {0x5A1C00B1, 0x3C2B, 0x4D1E, {0x9F, 0x10, 0x6B, 0x0C, 0x2E, 0x71, 0x44, 0x02}};
-
-// Answers IPersistStream with a chosen size bound and block, and media parameters.
+// A second class, for what must stay apart from kTestClass.
+constexpr CLSID kOtherClass = {0x5A1C00B3, 0x3C2B, 0x4D1E, {0x9F, 0x10, 0x6B, 0x0C, 0x2E, 0x71, 0x44, 0x04}};
+
+// Answers IPersistStream with a chosen class, size bound and block, and media parameters.
 class TestSettings final : public CUnknown, public IPersistStream, public IMediaParamInfo, public IMediaParams {
  public:
   TestSettings() : CUnknown("test settings", nullptr) {}
@@ -41,7 +44,7 @@
     return CUnknown::NonDelegatingQueryInterface(riid, object);
   }
   STDMETHODIMP GetClassID(CLSID* id) override {
-    *id = kTestClass;
+    *id = classId;
     return S_OK;
   }
   // S_FALSE means "no unsaved changes", so a caller that saved only dirty objects would store
@@ -89,6 +92,8 @@
   STDMETHODIMP FlushEnvelope(DWORD, REFERENCE_TIME, REFERENCE_TIME) override { return E_NOTIMPL; }
   STDMETHODIMP SetTimeFormat(GUID, MP_TIMEDATA) override { return E_NOTIMPL; }
 
+  // What GetClassID reports, and so the key of the stream form.
+  CLSID classId = kTestClass;
   ULARGE_INTEGER sizeMax{};
   std::vector<BYTE> block;
   std::vector<BYTE> loaded;
@@ -111,12 +116,13 @@
 }
 
 // Reads a value with room for 0x20000 bytes, twice the largest block the stream form takes. A
-// missing value and an empty one both come back as an empty vector.
-std::vector<BYTE> StoredValue(const std::string& classText, const char* name) {
+// missing value and an empty one both come back as an empty vector. `type`, when given, receives
+// the registry type of the value.
+std::vector<BYTE> StoredValue(const std::string& classText, const char* name, DWORD* type = nullptr) {
   std::vector<BYTE> value(0x20000);
   bool read = false;
   DWORD size = 0;
-  ReadPresetValue(classText.c_str(), name, value.data(), static_cast<DWORD>(value.size()), &read, &size);
+  ReadPresetValue(classText.c_str(), name, value.data(), static_cast<DWORD>(value.size()), &read, &size, type);
   value.resize(read ? size : 0);
   return value;
 }
@@ -167,6 +173,40 @@
   EXPECT_FLOAT_EQ(percent, 150.0f) << "a missing value leaves the settings";
 }
 
+// Two effects may use one preset name: the class each object reports keeps their values apart.
+TEST_F(RegistryPresets, TheStreamFormIsKeyedByTheClassTheObjectReports) {
+  auto* first = new TestSettings;
+  ComPtr<IUnknown> heldFirst = HoldSettings(first);
+  first->sizeMax.QuadPart = 4;
+  first->block = {1, 2, 3, 4};
+  auto* second = new TestSettings;
+  ComPtr<IUnknown> heldSecond = HoldSettings(second);
+  second->classId = kOtherClass;
+  second->sizeMax.QuadPart = 4;
+  second->block = {5, 6, 7, 8};
+  ASSERT_EQ(SaveStreamPreset(heldFirst.Get(), "Shared"), S_OK);
+  ASSERT_EQ(SaveStreamPreset(heldSecond.Get(), "Shared"), S_OK);
+  EXPECT_EQ(StoredValue(PresetClassText(kTestClass), "Shared"), first->block);
+  EXPECT_EQ(StoredValue(PresetClassText(kOtherClass), "Shared"), second->block);
+  ASSERT_EQ(LoadStreamPreset(heldFirst.Get(), "Shared"), S_OK);
+  EXPECT_EQ(first->loaded, first->block);
+  ASSERT_EQ(LoadStreamPreset(heldSecond.Get(), "Shared"), S_OK);
+  EXPECT_EQ(second->loaded, second->block);
+
+  // The same object under the other class gets the other value.
+  first->classId = kOtherClass;
+  ASSERT_EQ(LoadStreamPreset(heldFirst.Get(), "Shared"), S_OK);
+  EXPECT_EQ(first->loaded, second->block);
+  first->classId = kTestClass;
+
+  // Deleting one class's preset leaves the other's.
+  ASSERT_EQ(DeletePresetValue(PresetClassText(kOtherClass).c_str(), "Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(LoadStreamPreset(heldSecond.Get(), "Shared"), S_FALSE);
+  EXPECT_EQ(second->loads, 1) << "a missing value does not reach the object";
+  ASSERT_EQ(LoadStreamPreset(heldFirst.Get(), "Shared"), S_OK);
+  EXPECT_EQ(first->loaded, first->block);
+}
+
 // The limit is inclusive: 0x10000 passes and 0x10001 does not. The third bound, 0x100000010, has
 // 0x10 in its low 32 bits, so a check of that half alone would take it for 16 bytes.
 TEST_F(RegistryPresets, TheStreamFormTakesBlocksUpTo65536BytesAndFitsStoredValuesToTheBlock) {
@@ -203,6 +243,16 @@
   ASSERT_EQ(WritePresetValue(classText.c_str(), "Long", longer, sizeof longer), ERROR_SUCCESS);
   ASSERT_EQ(LoadStreamPreset(held.Get(), "Long"), S_OK);
   EXPECT_EQ(settings->loaded, (std::vector<BYTE>{9, 8, 7, 6, 5, 4, 3, 2}));
+
+  // A block that fills the limit comes through whole. The pattern repeats every 251 bytes, so a
+  // piece copied from a page-sized offset would not match.
+  settings->sizeMax.QuadPart = kMaxPresetBlock;
+  settings->block.resize(kMaxPresetBlock);
+  for (size_t i = 0; i < settings->block.size(); ++i) settings->block[i] = static_cast<BYTE>(i % 251);
+  ASSERT_EQ(SaveStreamPreset(held.Get(), "Full"), S_OK);
+  EXPECT_EQ(StoredValue(classText, "Full"), settings->block);
+  ASSERT_EQ(LoadStreamPreset(held.Get(), "Full"), S_OK);
+  EXPECT_EQ(settings->loaded, settings->block);
 }
 
 TEST_F(RegistryPresets, TheParameterFormStoresOneLittleEndianFloatPerParameterUnderTheDmosClass) {
@@ -227,6 +277,10 @@
   settings->params = {7, 7, 7};
   EXPECT_EQ(LoadParameterPreset(held.Get(), kDmo, "None"), S_FALSE);
   EXPECT_EQ(settings->params, (std::vector<float>{7, 7, 7}));
+  // A second save replaces the whole value, so nothing of the three floats stays behind the two.
+  settings->params = {2.0f, -2.0f};
+  ASSERT_EQ(SaveParameterPreset(held.Get(), kDmo, "P"), S_OK);
+  EXPECT_EQ(StoredValue(PresetClassText(kDmo), "P"), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}));
 }
 
 TEST_F(RegistryPresets, TheVstFormIsKeyedByTheDisplayNameAndLoadsOnlyAnExactBlock) {
@@ -244,6 +298,18 @@
   EXPECT_EQ(LoadVstPreset("Echo Box", "(UnTitled)", 1, &loaded), S_FALSE);
   EXPECT_EQ(LoadVstPreset("Echo Box", "Missing", 2, &loaded), S_FALSE);
   EXPECT_TRUE(loaded.empty());
+  // Another display name is another key. Saving fewer values there replaces the whole block, so the
+  // count that matched before no longer does.
+  const std::vector<float> longer = {0.5f, 0.75f, 0.0f};
+  std::vector<float> other;
+  ASSERT_EQ(SaveVstPreset("Echo Box 2", "(UnTitled)", longer), S_OK);
+  ASSERT_EQ(LoadVstPreset("Echo Box 2", "(UnTitled)", 3, &other), S_OK);
+  EXPECT_EQ(other, longer);
+  ASSERT_EQ(SaveVstPreset("Echo Box 2", "(UnTitled)", {1.0f}), S_OK);
+  EXPECT_EQ(LoadVstPreset("Echo Box 2", "(UnTitled)", 3, &other), S_FALSE);
+  other.clear();
+  ASSERT_EQ(LoadVstPreset("Echo Box", "(UnTitled)", 2, &other), S_OK);
+  EXPECT_EQ(other, values);
   std::string path;
   ASSERT_EQ(FormatPresetKey("Echo Box", &path), S_OK);
   HKEY key = nullptr;
@@ -262,6 +328,38 @@
   EXPECT_EQ(LoadVstPreset("a/b", "(UnTitled)", 2, &loaded), E_INVALIDARG);
 }
 
+TEST_F(RegistryPresets, EachFormStoresBinaryAndLeavesItsUntitledSettingsOutOfTheList) {
+  auto* settings = new TestSettings;
+  ComPtr<IUnknown> held = HoldSettings(settings);
+  settings->sizeMax.QuadPart = 4;
+  settings->block = {1, 2, 3, 4};
+  settings->mediaParams = true;
+  settings->params = {0.5f};
+  // The keys of the stream, the parameter and the VST form, in that order.
+  const std::vector<std::string> classTexts = {PresetClassText(kTestClass), PresetClassText(kOtherClass), "Plain Plugin"};
+  for (const char* name : {kUntitledPreset, "Named"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveStreamPreset(held.Get(), name), S_OK);
+    ASSERT_EQ(SaveParameterPreset(held.Get(), kOtherClass, name), S_OK);
+    ASSERT_EQ(SaveVstPreset("Plain Plugin", name, {0.5f}), S_OK);
+    for (const std::string& classText : classTexts) {
+      SCOPED_TRACE(classText);
+      DWORD type = REG_NONE;
+      EXPECT_EQ(StoredValue(classText, name, &type).size(), 4u);
+      EXPECT_EQ(type, DWORD{REG_BINARY});
+    }
+  }
+  for (const std::string& classText : classTexts)
+    EXPECT_EQ(ListRegistryPresets(classText.c_str()), (std::vector<std::string>{"Named"})) << classText;
+
+  // Left out of the list, the untitled settings still load.
+  ASSERT_EQ(LoadStreamPreset(held.Get(), kUntitledPreset), S_OK);
+  EXPECT_EQ(settings->loaded, settings->block);
+  settings->params = {0};
+  ASSERT_EQ(LoadParameterPreset(held.Get(), kOtherClass, kUntitledPreset), S_OK);
+  EXPECT_EQ(settings->params, (std::vector<float>{0.5f}));
+}
+
 TEST_F(RegistryPresets, TheListKeepsTheRegistrysOrderWithoutUntitledAndClassTextsStayInsideTheKey) {
   const std::string classText = "Listed Plugin";
   EXPECT_TRUE(ListRegistryPresets(classText.c_str()).empty());
@@ -286,5 +384,61 @@
   EXPECT_EQ(PresetClassText(kTestClass), "{5A1C00B1-3C2B-4D1E-9F10-6B0C2E714402}");
 }
 
+TEST_F(RegistryPresets, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
+  const std::string classText = "Cased Plugin";
+  const BYTE first[3] = {1, 2, 3};
+  const BYTE second = 9;
+  ASSERT_EQ(WritePresetValue(classText.c_str(), "Bright", first, sizeof first), ERROR_SUCCESS);
+  ASSERT_EQ(WritePresetValue(classText.c_str(), "BRIGHT", &second, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ListRegistryPresets(classText.c_str()), (std::vector<std::string>{"Bright"}));
+  EXPECT_EQ(StoredValue(classText, "bright"), (std::vector<BYTE>{9}));
+  EXPECT_EQ(StoredValue("CASED PLUGIN", "Bright"), (std::vector<BYTE>{9}));
+  ASSERT_EQ(DeletePresetValue(classText.c_str(), "bRIGHT"), ERROR_SUCCESS);
+  EXPECT_TRUE(ListRegistryPresets(classText.c_str()).empty());
+  // The list leaves out only the exact spelling of "(UnTitled)".
+  ASSERT_EQ(WritePresetValue(classText.c_str(), "(untitled)", &second, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ListRegistryPresets(classText.c_str()), (std::vector<std::string>{"(untitled)"}));
+}
+
+TEST_F(RegistryPresets, AReplacedPresetKeepsItsPlaceInTheListAndARecreatedOneGoesLast) {
+  const std::string classText = "Ordered Plugin";
+  const BYTE data[2] = {1, 2};
+  for (const char* name : {"One", "Two", "Three"})
+    ASSERT_EQ(WritePresetValue(classText.c_str(), name, data, 1), ERROR_SUCCESS);
+  ASSERT_EQ(WritePresetValue(classText.c_str(), "One", data, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ListRegistryPresets(classText.c_str()), (std::vector<std::string>{"One", "Two", "Three"}));
+  ASSERT_EQ(DeletePresetValue(classText.c_str(), "One"), ERROR_SUCCESS);
+  ASSERT_EQ(WritePresetValue(classText.c_str(), "One", data, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ListRegistryPresets(classText.c_str()), (std::vector<std::string>{"Two", "Three", "One"}));
+}
+
+TEST_F(RegistryPresets, AReadStaysInsideTheBlockAndReportsAMissingKeyOrValue) {
+  const std::string classText = "Read Plugin";
+  const BYTE six[6] = {1, 2, 3, 4, 5, 6};
+  BYTE block[8];
+  // Starts as true, so that a call which left it alone could not pass.
+  bool read = true;
+  EXPECT_EQ(ReadPresetValue(classText.c_str(), "Six", block, sizeof block, &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(read) << "no key yet";
+  ASSERT_EQ(WritePresetValue(classText.c_str(), "Six", six, sizeof six), ERROR_SUCCESS);
+  read = true;
+  EXPECT_EQ(ReadPresetValue(classText.c_str(), "Seven", block, sizeof block, &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(read) << "a key without the value";
+
+  // Only 4 of the 8 bytes are offered, so the fill behind them must survive.
+  std::memset(block, 0xEE, sizeof block);
+  ReadPresetValue(classText.c_str(), "Six", block, 4, &read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(std::vector<BYTE>(block, block + 8), (std::vector<BYTE>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(ReadPresetValue(classText.c_str(), "Six", block, sizeof block, &read, &size, &type), ERROR_SUCCESS);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(std::memcmp(block, six, sizeof six), 0);
+}
+
 }  // namespace
 }  // namespace vs::effecthosttest
